Sliders and scroll views go wrong when another scroll view is involved. A slider inside a scrolled view reads the pointer as if the view had not moved, so pressing the middle of the bar as drawn can set a value far from one half. A view that holds another scroll view also counts everything the inner view contains, including the clipped part, and so can be scrolled into empty space. A slider should take its value from where it is drawn, and an outer view should scroll only as far as the inner view's own box requires. Sliders outside scrolled views should behave as before.

A scroll view does two things to the objects below it: it draws them shifted by its offset, and it clips them to its box. Two places here ignore one of these effects. `FollowPointer` ignores the shift, and the walk that measures content for `Scroll` ignores the clipping. Both mistakes come from using the position where an object lies in the tree as if it were the position where the user sees it, so I want to fix them together.

The slider is the more visible case. `FollowPointer` passes `Input::touchPosition` directly to `WorldToLocal` on its own object. The pointer position is in world units, and `WorldToLocal` knows nothing about offsets: `ContentShift` reports the shift separately, and both the input code and the drawing code add it to a running `shift` themselves. A press can therefore reach the slider where it is drawn, and the slider then computes its value from a different place.

Take a slider 200 wide at world x 0, with no scaling or rotation, inside a view whose offset is -50 along x. The bar is drawn from -150 to 50. A press at world x -50 hits its drawn middle, but the present code gets a local x of -50 and sets 0.25. A press on the drawn right end, at 50, gives 0.75, so full value cannot be reached on the visible bar. Once the shift of -50 is subtracted first, the same two presses give local x 0 and 100, and so the values 0.5 and 1.

For the correction I sum `ContentShift` over the scroll views above the slider and subtract the sum from the pointer position before converting it. The walk starts at the parent, because a view moves its children and not its own object. The sum is needed because views can be nested, and each one moves everything below it. `ContentShift` is already a world-space shift, so the subtraction has to happen before `WorldToLocal`; done in this order, a rotated or scaled slider also gets the right local position.

I considered making `LocalToWorld` and `WorldToLocal` include the offset, but that would count the shift twice wherever it is already added separately. It would also disturb the content measurement, which deliberately works on unshifted positions. Adjusting `Input::touchPosition` itself is no better, since it is the pointer position shared by everyone and not a value belonging to one object. Keeping the correction beside the slider leaves both of those meanings alone.

The second fault is in `ContentBounds`. Its walk adds the box of every enabled widget and collider on an active object and then always returns true, so it also descends into a nested scroll view and counts content that the inner view clips away. Suppose an outer view and an inner view are both 200 wide and share a centre, and the inner content runs from -100 to 300. The outer view then gets 300 as its upper bound, and with half 100 its offset may go as far as -200. At that offset the whole inner view has moved out of sight and only blank space remains.

The walk should instead stop below a nested scroll view once that object's own boxes have been added. `ScrollView` is a `Widget`, so its size is already counted, and nothing beneath it can be seen outside that size. In the example the bounds become -100 to 100, the allowed range collapses to 0, and the outer view stays put. Intersecting each inner box with the inner view would take more work and could only produce something inside the box that is already counted. A collider on the inner view's own object still counts, since the loop over its components runs to the end first.

A disabled scroll view needs a decision. The content walk already skips disabled components, so I treat a disabled view as absent in both places: its shift is not subtracted, and the walk continues below it. Whether hit testing and drawing apply the same rule to a disabled view still has to be checked, but for enabled views the question does not arise.

One consequence for dragging deserves a mention. Dragging an object inside a scroll view also scrolls the view, so a slider in a view that scrolls along the bar can move along with the pointer. Its value then reflects the pointer's position on the bar as it is drawn, which I think is the right reading. A view that scrolls only at right angles to the bar does not affect the value at all, because its shift has no component along the slider's local x.

Tests should pin the slider at offset -50 with presses at -50 and 50, expecting 0.5 and 1, and again under two nested views whose offsets add up. A slider with no scroll view above it should give the same values as today, because the sum is zero. For scrolling, the nested example should keep the outer offset at 0 after a scroll of -80 along x, where the present code reaches -80. Disabling the inner view in that test should let the outer one move to -80 again.

@@ -3,7 +3,9 @@
  * answer the pointer, input text is cut to its limit, grids place children and scroll views move
  * their content. The setters of sliders and input fields correct the value and then call onChange;
  * code that writes the fields directly, as the screen builders do, skips both. Pointer and scroll
- * positions are converted to the object's local frame before use.
+ * positions are converted to the object's local frame before use. A scroll view draws what lies
+ * below it shifted by its offset and clipped to its box: a slider allows for the shift of the
+ * views above it, and a view that holds another one counts the inner view's box, not its content.
  */
 #include "engine/Widgets.h"
 
@@ -57,6 +59,30 @@
         if (a) a();
 }
 
+namespace {
+// The scroll view on o, or null. A disabled one is treated as absent.
+const ScrollView* EnabledScrollView(const SceneObject& o) {
+    const auto* scroll = o.GetComponent<ScrollView>();
+    return scroll && scroll->enabled() ? scroll : nullptr;
+}
+
+// How far o is drawn from where it lies, in world units.
+Vector2 ShownShift(const SceneObject& o) {
+    Vector2 shift;
+    // Starts at the parent, as a scroll view moves its children and not its own object. Nested
+    // views each add their part.
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (const ScrollView* scroll = EnabledScrollView(*p)) shift = shift + scroll->ContentShift();
+    return shift;
+}
+
+// Where the pointer stands in o's local frame, going by where o is drawn.
+Vector2 PointerIn(const SceneObject& o) {
+    // The shift is a world-space distance, so it comes off before the conversion.
+    return o.WorldToLocal(Input::touchPosition - ShownShift(o));
+}
+}  // namespace
+
 void Slider::SetValue(float v) {
     // Limits the value to 0..1, and NaN becomes 0 because it fails the first comparison.
     v = v > 0 ? (v > 1 ? 1 : v) : 0;
@@ -77,7 +103,9 @@
     // Avoids dividing by a zero width. The local origin is the box's middle: at width 200, x =
     // -100 gives 0, 0 gives 0.5 and 50 gives 0.75.
     if (size.x <= 0) return;
-    Vector2 local = gameObject().WorldToLocal(Input::touchPosition);
+    // In a view scrolled by -50 that bar is drawn 50 further left, and a press on its drawn middle
+    // still gives 0.5.
+    const Vector2 local = PointerIn(gameObject());
     SetValue(local.x / size.x + 0.5f);
 }
 
@@ -147,7 +175,8 @@
     }
 };
 
-// Where the active widgets and colliders below view lie, unshifted, in its local frame.
+// Where the active widgets and colliders below view lie, unshifted, in its local frame. Of a nested
+// scroll view only the object itself counts, not what it holds.
 Bounds ContentBounds(const SceneObject& view) {
     Bounds b;
     for (size_t i = 0; i < view.childCount(); ++i) {
@@ -165,7 +194,9 @@
                 if (auto* w = dynamic_cast<const Widget*>(c.get())) addBox({}, w->size);
                 if (auto* col = dynamic_cast<const BoxCollider*>(c.get())) addBox(col->center, col->size);
             }
-            return true;
+            // A nested scroll view clips what lies below it to its own box, which has just been
+            // added, so nothing further down can be seen outside that box.
+            return EnabledScrollView(o) == nullptr;
         });
     }
     return b;
@@ -181,7 +212,8 @@
     auto clampAxis = [](float v, float half, float lo, float hi) {
         // Both bounds include 0, so the range is never inverted. With half 100 and content from
         // -100 to 300 the offset may go from -200 to 0; content from -50 to 50 fits the view and
-        // stays at 0.
+        // stays at 0. So does a nested scroll view from -100 to 100, however far its own content
+        // reaches.
         return std::clamp(v, std::min(0.0f, half - hi), std::max(0.0f, -half - lo));
     };
     offset.x = clampAxis(offset.x + delta.x, size.x / 2, content.min.x, content.max.x);
